The tests of the banner and bulletin texts check a few hand-picked inputs, so a wrong bound between those inputs would go unnoticed. Please make them cover the ranges these functions promise:

- titles of each length from 0 to 80, including a line that is centred a second time
- the two left-out names with any single character changed
- names made of each of the 256 byte values
- ranks 1 to 9
- positive and negative scores of one to nine digits

Existing checks stay, the program itself does not change, and a failure in the title, name or byte checks should say which input broke.

These tests compare the bulletin texts with expected strings written by hand, one input at a time. That is good for documenting the intent, but the functions work on ranges: title lengths, character positions, byte values and digit counts. A slip in a bound or in a rounding step can sit between two chosen inputs, and the suite still passes. The fault is in what the tests can detect, not in the program, so I want to close the gap in the tests and leave the program alone.

The rank test shows the gap most plainly. It checks RankText for 1, 9 and 10 only. If RankText returned a wrong text for 5, these three lines would still pass, because none of them calls it with 5. With a loop over 1 to 9 the same test expects " 5" for that rank and fails on anything else. I keep the three literal checks, because they state the format without any computation, and 10 stays covered by its own line.

For CenterTitle, the loop over the cases centres each title once and compares it with its line. A table covers only the lengths that somebody types in, while the split of the spare blanks depends on whether their number is odd or even. I therefore run through each length from 0 to kLineWidth and compute the line from the rule: half of the spare blanks go before the text and the remainder goes after it. A text of three characters leaves 77 spare blanks, so the new check expects 38 before it and 39 after it.

Each title in that sweep gets three blanks in front and one behind. The uneven padding matters, because an implementation that centred without trimming would put the text in the wrong column. At length 0 the input is four blanks and the expected line is 80 blanks, and at length 80 the input is longer than the line until it is trimmed. I also centre the result a second time. The blanks at both ends are trimmed first, so a finished line must come back unchanged, and that catches a drift of the odd blank from one side to the other.

IsListed has a similar weakness. The rows just before its loop move "DELETED" by one column, put a dot in the last column, or use an ordinary name. A comparison that looked only at the first seven characters and the last one would satisfy those three rows. The header describes the left-out names as "DELETED" followed by 23 blanks, and 30 blanks, so the whole width counts. I take both names and replace one character at a time with a dot, at each of the 30 positions, and expect the result to be listed.

As an example, "DELETED" followed by three blanks, a dot and 19 blanks is not among the rows next to the loop, and the imagined shortcut would wrongly leave it out. The new check expects true for it. The dot is a safe replacement because it occurs in neither of the two names, so each changed name really differs from both. I put this into a test of its own, since the existing one is a table of readable examples and should stay that way.

For BulletinName, the loop compares the shown name with an expected one and checks that its size is 30. The header defines control bytes as 0 to 31 and 127, which is a rule over all byte values, so I would rather state that rule than add more rows. The new test builds a name of 30 equal bytes for each value from 0 to 255. Byte 1 must give 30 blanks, byte 126 must come back as stored, and so must byte 128. Filling the whole name also covers each position in it.

Byte values from 128 up deserve care, because char may be signed and such a byte then compares as less than a blank. I count in int and cast only when I build the name, so the test's own condition is free of that trap. The failure message prints the number of the byte, since the bytes themselves may not be readable in a test log.

The last checks for ScoreText all deal with texts that fill or exceed the ten columns. To cover the shorter widths I use powers of ten from 1 to 100000000, with both signs. Multiplying by 10.0f is exact for these values in single precision, so the expected digits can be built as a string without any rounding question. A score of 1000 must give six blanks and "1000", and -1000 must give five blanks and "-1000".

I stop at nine digits on purpose. With ten digits the negative text loses its sign, and the line for -1000000000.0f already pins that down. I also leave out fractional scores, because neither these checks nor the header says how they should look, and a test should not invent that rule. The sweeps need nothing beyond std::string, the existing Blanks helper and kLineWidth from the header, so no include changes.

@@ -35,6 +35,21 @@
   }
 }
 
+// Each length a line can hold, with blanks to trim at both ends. Centring a finished line again
+// must leave it as it is.
+TEST(CenterTitleTest, CentresEachLengthUpToTheLineWidth) {
+  for (size_t length = 0; length <= kLineWidth; ++length) {
+    const std::string text(length, 'x');
+    const size_t spare = kLineWidth - length;
+    const std::string line = Blanks(spare / 2) + text + Blanks(spare - spare / 2);
+    std::string title = "   " + text + " ";
+    CenterTitle(title);
+    EXPECT_EQ(title, line) << "length " << length;
+    CenterTitle(title);
+    EXPECT_EQ(title, line) << "length " << length << ", centred twice";
+  }
+}
+
 TEST(CreditLineTest, IsEightyWideWithTheTeamLeftAndTheYearRight) {
   const std::string line = CreditLine();
   EXPECT_EQ(line.size(), 80u);
@@ -58,6 +73,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsListed(c.name), c.listed) << "'" << c.name << "'";
 }
 
+// The two left-out names count over their full width: a dot in place of any one character is
+// enough to list the entry.
+TEST(IsListedTest, ListsALeftOutNameWithAnyOneCharacterChanged) {
+  for (const std::string& left_out : {"DELETED" + Blanks(23), Blanks(30)}) {
+    for (size_t i = 0; i < left_out.size(); ++i) {
+      std::string name = left_out;
+      name[i] = '.';
+      EXPECT_TRUE(IsListed(name)) << "'" << name << "'";
+    }
+  }
+}
+
 // One blank replaces one control byte and the rest of an escape sequence stays as text, so ESC [ 2
 // J shows as " [2J". Byte 7Fh counts as a control byte too.
 TEST(BulletinNameTest, ControlBytesBecomeBlanksAndTheWidthStays) {
@@ -78,10 +105,24 @@
   }
 }
 
+// A name of 30 equal bytes for each byte value, so that both the bounds of the control bytes and
+// every position in the name are covered.
+TEST(BulletinNameTest, BlanksBytes0To31And127AndKeepsTheOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(30, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(BulletinName(name), control ? Blanks(30) : name) << "byte " << byte;
+  }
+}
+
 TEST(RankTextTest, IsTwoCharacters) {
   EXPECT_EQ(RankText(1), " 1");
   EXPECT_EQ(RankText(9), " 9");
   EXPECT_EQ(RankText(10), "10");
+  // The ranks of one digit all have the blank in front.
+  for (int rank = 1; rank <= 9; ++rank) {
+    EXPECT_EQ(RankText(rank), " " + std::to_string(rank));
+  }
 }
 
 TEST(ScoreTextTest, RightAlignsInTenColumnsKeepingTheLastTen) {
@@ -95,5 +136,17 @@
   EXPECT_EQ(ScoreText(-1000000000.0f), "1000000000");  // and "-1000000000" its sign
 }
 
+// These powers of ten are exact as singles, so the digits are known without any rounding. Up to
+// nine digits the sign still fits.
+TEST(ScoreTextTest, RightAlignsOneToNineDigitsWithEitherSign) {
+  float score = 1.0f;
+  for (size_t zeros = 0; zeros <= 8; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    EXPECT_EQ(ScoreText(score), Blanks(10 - digits.size()) + digits);
+    EXPECT_EQ(ScoreText(-score), Blanks(9 - digits.size()) + "-" + digits);
+    score *= 10.0f;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::skeldrin
